When a check in the vector shape writer tests fails, the output often hides the cause. Word lists are longer than what gtest prints of a container, so two lists that differ late look identical. A refusal case does not show the message it expected. A demo source that cannot be opened passes on as empty text, and a missing "recall 1" line ends in a bare exception. Failures should say where the words differ, what was expected and which input was at fault. What the tests accept and reject must stay the same.

The main comparison in these tests is EXPECT_EQ on two vectors of int32_t. That is correct as a check but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis. The expected list in CommandsBecomeTheirWords has 42 words, and the lock is compared with LOCK_SHAPE, which has LOCK_SHAPE_WORDS, that is 398, words. For most positions in the lock, a wrong word lies outside what gtest shows.

A concrete case is the operand of restore 1, which stands at index 35 of the expected list. Suppose the assembler wrote 0 there instead of 1. Under the present lines both sides print the same 32 elements, ending with 65537 for endgate, followed by an ellipsis. The reader learns that the lists differ, but neither where nor how. With the new report the failure says 42 words, expected 42, first difference at word 35. It then shows 65537 11 0 12 [0] 13 0 14 1 against 65537 11 0 12 [1] 13 0 14 1.

I therefore want a helper, same_words, that returns testing::AssertionResult, so that it fits inside EXPECT_TRUE and carries its own message. It decides with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only after the lists are known to differ does it call std::mismatch with both end iterators, which is safe when the lengths are unequal. A loop of EXPECT_EQ over the indices would be the simpler alternative, but one missing word would then produce a failure for each shifted word after it.

The neighbouring words matter as much as the index, because operands can equal command words. The gate's operand 65536 is the same number as the end command, so a single value says little by itself. I show up to four words on each side of the difference, with brackets around the differing one. If one list is a prefix of the other, the index equals the length of the shorter list. In that list there is no word to bracket, and the line finishes with "(end)", which is how a missing tail shows itself. An index below four simply starts the window at word 0.

I considered printing both lists in full, or both listings from format_vector_shape. For the lock that means hundreds of values to compare by eye, and a fault in the formatter would disturb the report of a fault in the assembler. The index and a short window are enough to find the place.

The round trip compares two optionals and streams only error. If the listing is refused, the error probably names a line, but that line belongs to a generated listing which the output does not contain. If the listing is accepted with different words, error may well be empty, and the operands are cut short again. I split the two outcomes: a refusal prints the error and the listing, and a difference goes through same_words with the listing after it. I use EXPECT_TRUE with an if rather than ASSERT_TRUE, so that the command count below is still checked after a refusal.

In the refusal loop, the second check compares the result of rfind with 0. For the source with pen 2, an error of "line 2: pen" would print 18446744073709551615 against 0 on a 64-bit build, along with the source and the message received. The expected text, "line 1: pen", does not appear, because gtest prints c.error only as part of the expression. The begins_with helper keeps the same prefix test and quotes both texts.

If a bad source is accepted, the present loop reports two failures for one fault, and the second probably complains about an empty message. The new lines report that case once, with the expected message and the words listed by format_vector_shape, and move on to the next case. It remains a failure, so nothing is loosened. SCOPED_TRACE gives both outcomes the source text without repeating it in each message.

The function demo_source turns a failed open into an empty string, as its own comment says. The test then reports whatever the parser says about empty text, which leads the reader to the parser instead of to the path. I add a failure with the path at the point where the open fails. The function returns a string, so it cannot use ASSERT_TRUE, but ADD_FAILURE works there and the return value stays as it is.

The last refusal passes the result of find straight to replace. If the demo text ever loses its "recall 1" line, replace receives npos and throws std::out_of_range, which gtest reports as an exception without naming the text. An ASSERT_NE before it names the line and stops the test where the exception would have stopped it. I also clear error there, because it still holds the message about 14 segments. If the parser accepted the shortened lock without touching error, that stale message would be printed as if it belonged to this case.

No new test case is needed, since the inputs, the expected words and the expected messages all stay. What should be verified by hand is the failing output: a word altered beyond the 32nd, a list one word short, and a wrong prefix each exercise one branch of the helpers. The code needs algorithm for std::mismatch and std::min, and I include vector directly because the helpers take vectors in their signatures.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ves::tools::assemble_vector_shape;
+
+// The word at the index in brackets, with up to four words on each side of it.
+std::string words_around(const std::vector<int32_t>& words, size_t at) {
+  const size_t first = at < 4 ? 0 : at - 4;
+  const size_t last = std::min(words.size(), at + 5);
+  std::ostringstream s;
+  if (first > 0) s << "... ";
+  for (size_t i = first; i < last; ++i) s << (i == at ? "[" : "") << words[i] << (i == at ? "] " : " ");
+  s << (last < words.size() ? "..." : "(end)");
+  return s.str();
+}
+
+// Equality of two word lists. gtest prints only the first 32 elements of a container, so a failure
+// gives the place of the first difference instead.
+testing::AssertionResult same_words(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " words, expected " << expected.size()
+                                     << "; first difference at word " << at << "\n  got:      "
+                                     << words_around(got, at) << "\n  expected: " << words_around(expected, at);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  // rfind from position 0 tests for a prefix.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << text << "\", expected it to begin with \"" << start << "\"";
+}
 
 TEST(VectorShapeWriter, CommandsBecomeTheirWords) {
   std::string error;
@@ -25,15 +55,19 @@
   const std::vector<int32_t> expected = {1,  111, 2,  16,    3,     4,  4,       1,       2,  5, -3, 4,  6,      0,
                                          720, 7,   1,  8,     0,     -4, 5,       9,       1,  62, 20, 0, 0,     10,
                                          65470, 65536, 0x10000, 0x10001, 11, 0, 12, 1, 13, 0, 14, 1, 0x4000, 0x10000};
-  EXPECT_EQ(*words, expected);
+  EXPECT_TRUE(same_words(*words, expected));
   // The listing names each command and reads back to the same words.
   const std::string listing = ves::tools::format_vector_shape(words->data(), int32_t(words->size()));
   EXPECT_NE(listing.find("lerp 1 62 20 0 0"), std::string::npos) << listing;
   // The raw words follow as a # comment, which the assembler has to skip when it reads the listing
   // back.
   EXPECT_NE(listing.find("# 9 1 62 20 0 0"), std::string::npos) << listing;
-  // Both sides are optionals, so a listing that is refused compares unequal and prints its error.
-  EXPECT_EQ(assemble_vector_shape(listing, &error), words) << error;
+  // A refusal names a line of the listing, so the listing is printed with it.
+  const auto again = assemble_vector_shape(listing, &error);
+  EXPECT_TRUE(again) << error << "\nin the listing\n" << listing;
+  if (again) {
+    EXPECT_TRUE(same_words(*again, *words)) << "\nfrom the listing\n" << listing;
+  }
   // The end inside the gate and the endgate count as commands too, so 42 words make 18 commands.
   EXPECT_EQ(ves::tools::count_vector_commands(words->data(), int32_t(words->size())), 18);
 }
@@ -56,18 +90,26 @@
       {"colour\nend\n", "line 1: "},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string("source:\n") + c.source);
     std::string error;
-    EXPECT_FALSE(assemble_vector_shape(c.source, &error)) << c.source;
-    // rfind from position 0 tests for a prefix, so a case may give only the start of the message,
-    // as the last one does with its line number.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.source << " gave " << error;
+    const auto words = assemble_vector_shape(c.source, &error);
+    if (words) {
+      ADD_FAILURE() << "accepted, expected the error \"" << c.error << "\"; the words are\n"
+                    << ves::tools::format_vector_shape(words->data(), int32_t(words->size()));
+      continue;
+    }
+    // A case may give only the start of the message, as the last one does with its line number.
+    EXPECT_TRUE(begins_with(error, c.error));
   }
 }
 
 std::string demo_source() {
-  std::ifstream in(std::string(VES_SOURCE_DIR) + "/tools/demo/sources/vector_shapes.txt");
+  const std::string path = std::string(VES_SOURCE_DIR) + "/tools/demo/sources/vector_shapes.txt";
+  std::ifstream in(path);
+  // A file that cannot be opened leaves the stream empty, and the result is an empty string. The
+  // path is reported here, since the parser can only complain about the empty text.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
-  // A file that cannot be opened leaves the stream empty, and the result is an empty string.
   s << in.rdbuf();
   return s.str();
 }
@@ -80,7 +122,7 @@
   EXPECT_EQ(ves::tools::count_vector_commands(s->lock.data(), int32_t(s->lock.size())), 137);
   // The demo text must assemble to exactly the words of the compiled-in table, so a change to
   // either one has to be made in both.
-  EXPECT_EQ(s->lock, std::vector<int32_t>(LOCK_SHAPE, LOCK_SHAPE + LOCK_SHAPE_WORDS));
+  EXPECT_TRUE(same_words(s->lock, std::vector<int32_t>(LOCK_SHAPE, LOCK_SHAPE + LOCK_SHAPE_WORDS)));
   EXPECT_EQ(s->nav[4].m_X0, -11);
   EXPECT_EQ(s->in_range[14].m_Y1, 18);
   // A table of 14 segments and a lock one command short are refused.
@@ -92,7 +134,11 @@
   text = demo_source();
   // The nine characters are "recall 1" and its newline. That removes one command of two words: 137
   // becomes 136 and 398 becomes 396.
-  text.replace(text.find("recall 1\n"), 9, "");
+  const size_t recall = text.find("recall 1\n");
+  ASSERT_NE(recall, std::string::npos) << "the demo source has no line \"recall 1\" to take out";
+  text.replace(recall, 9, "");
+  // The message of the refusal above must not be printed as this one's.
+  error.clear();
   EXPECT_FALSE(ves::tools::parse_vector_shape_source(text, &error));
   EXPECT_NE(error.find("the lock has 136 commands in 396 words"), std::string::npos) << error;
 }
